When a drive change fails in transport, its error names neither the operation nor the operation ID that a safe repeat needs. Include both in the error text. Leave service refusals verbatim, and make a failure to generate an operation ID say so.

applyChange puts operation_id into a copy of the values and returns whatever c.call gives. newOperationID likewise returns the result of newNonce directly. In both cases a failure carries only the text of the lower layer. That text may describe a lost connection, but nothing in applyChange adds which change was being sent or under which ID. After a transport failure the ID matters most: the service may already have made the change, and only a repeat under the same ID is answered with the kept reply instead of being carried out again.

I add the context in applyChange because change.op and operation_id are both at hand there, so its callers need not assemble the same text. The error class already has wrap, which puts a prefix in front of the text and keeps the kind, so a caller that tests for a time-out still recognises one. I prefer this to writing a log line, because the error already reaches whoever has to decide about a repeat.

Refusals need different treatment. For kRefused the text is the service's code verbatim, and callers may compare it, so applyChange returns such an error unchanged, as it does a successful answer. Suppose the operation is "object_move" and the ID is "op-1". A transport error with the text "connection reset" comes back today as exactly that, and will read "object_move (operation ID op-1): connection reset". A refusal "invitation expired" stays "invitation expired" in both versions. In newOperationID, a failure "no random bytes" becomes "cannot make an operation ID: no random bytes".

A test with a failing connection should pin down that the text contains the operation and the ID, and that the kind survives. A second test should check that a refusal's text is unchanged. Any caller that compares a transport error's whole text would notice the new prefix, which still has to be checked. One that prints the ID itself would now show it twice, which is harmless.

@@ -35,7 +35,11 @@
 }  // namespace
 
 platform::result<std::string> newOperationID() {
-  return newNonce();
+  // An operation ID has the form of a request nonce. A failure says which of the two was wanted,
+  // since at this point no request has been made yet.
+  auto id = newNonce();
+  if (!id) return id.error().wrap("cannot make an operation ID");
+  return id;
 }
 
 driveChange createFolder(std::string_view path, std::string_view area) {
@@ -94,7 +98,13 @@
   // another one.
   valueMap values = change.values;
   values["operation_id"] = operation_id;
-  return c.call(change.op, values);
+  auto answer = c.call(change.op, values);
+  // A refusal's text is the service's code verbatim, which callers may compare: it stays as it is.
+  if (answer || answer.error().isRefused()) return answer;
+  // After any other failure the service may or may not have made the change. The error names the
+  // operation and its ID, because only a repeat under the same ID is sure not to make it twice.
+  // The kind of the error is kept.
+  return answer.error().wrap(change.op + " (operation ID " + operation_id + ")");
 }
 
 }  // namespace client
